The menu wording for one language is spread over five separate tables: the label set, the quality names, the language label, and the two autoplay notices. The tables do not agree on column order or on where English sits, so correcting a translation means finding the right column in each, and a slip puts a text under the wrong language. Please keep all the wording of a language together, and give the language index one meaning across the lookups. Callers must get the same texts as today for the same numbers, and everyMenuText must return the same list in the same order.

The wording of a single language currently lives in five arrays: kTexts, kQualityNames, kLanguageLabels, kWorking and kNotWorking. Someone who wants to review the Vietnamese texts has to read a row in kTexts, a column in kQualityNames, a row in kLanguageLabels and one element in each notice array. Nothing in the data ties these pieces together except comments that explain which column is which.

The harder part is that the arrays disagree about order. kTexts and the two notice arrays start with Thai and end with English, so their offset is lan - 2. kQualityNames puts English in column 0 and Thai in column 1, so its offset is lan - 1, with a special case for index 6. kLanguageLabels has six rows, with English both first and last, and also uses lan - 1, capped at the last row. Each lookup is correct today, but each one is correct for its own reason.

That is a real maintenance risk, because every element is a std::string_view and the compiler cannot tell a Thai text from a Chinese one. If someone writes a quality name in the order that kWorking uses, the program still builds and shows a text in the wrong language. A check that the fonts can draw every text would not notice either, since the characters are all still drawable.

I want one entry per language that holds its MenuTexts, its LanguageLabel, its six quality names and its two notices. I call the type LanguageEntry and the array kLanguages, and its five entries follow indices 2 to 6, which is the order kTexts already has. This keeps the largest table where it is, and the smaller pieces move next to the labels they belong with.

A smaller alternative is to reorder the columns of kQualityNames so that English comes last, and to leave five arrays in place. That would make the offsets agree everywhere except in kLanguageLabels, but a language would still be spread across the file, and the rule that all the arrays share one order would still live only in comments. Grouping by language removes the need for that rule, because there is only one array left that is indexed by language.

With a single array, the translation from index to entry can live in one helper, entryOf, which returns a pointer for 2 to 6 and null for anything else. The lookups do differ in how they treat other numbers, and those differences have to survive. menuTexts and autoplayNotice reject index 1, qualityName reads it as English, and languageLabel reads both 1 and everything above 6 as English. I keep these choices in the individual functions, where they substitute kEnglish before calling entryOf, so that the helper itself stays strict.

As an example, qualityName(3, 4) currently passes the step check, skips the English case and reads kQualityNames[2][3], which is "中度". With the new layout, entryOf(4) gives kLanguages[2], the Chinese entry, and element 2 of its qualities is the same "中度". For qualityName(6, 1), the present code reads kQualityNames[5][0], which is "Ultra". The new code turns 1 into kEnglish, reaches kLanguages[4] and reads element 5 of its qualities, which is also "Ultra".

The label lookup deserves the same care at its upper end. Today languageLabel(9) caps the index at row 5 of kLanguageLabels and gives the code "Eng", and languageLabel(3) reads row 2 and gives "VN". In the new version, 9 becomes kEnglish and gives the English entry's label, while 3 goes straight to kLanguages[1] with its "VN". Zero and negative numbers still return null before any entry is looked up. After that check and the substitution, the index is always between 2 and 6, so the result of entryOf can be dereferenced safely there.

One small difference follows from this. At present languageLabel(1) and languageLabel(6) point at two separate rows with equal contents, whereas both will point at the one English label. The prefix and the code read the same through either pointer. A caller would have to compare addresses to see the change, and the code that uses the label probably only reads its two fields. The storage still lasts for the whole run, so no caller has to start copying anything.

The language prefix remains written twice per language, once as the language member of MenuTexts and once in the LanguageLabel. I considered deriving one from the other, but both are returned through pointers to structs that are declared elsewhere, so each struct needs its own view. Having the two strings in the same entry makes a mismatch much easier to spot. The existing tests also compare menuTexts(lan)->language with languageLabel(lan)->prefix, which covers the case where they drift apart.

everyMenuText walks the five arrays directly, so it has to change as well. For the label sets it can loop over kLanguages and list the members exactly as before. For the rest I prefer to go through qualityName, languageLabel and autoplayNotice. The list then contains what callers can actually obtain, and that part of the function no longer depends on how the entries are laid out.

The order of that list also comes out unchanged. For each quality step, asking for languages 1 to 5 gives English, Thai, Vietnamese, Chinese and Indonesian, which is the column order of kQualityNames today. Asking languageLabel for 1 to 6 gives English at both ends, as the rows of kLanguageLabels do. The working notices for indices 2 to 6 come first and the failure notices follow. The total stays at 70 labels, 30 quality names, 12 label parts and 10 notices, which makes 122 views.

Two things stay out of this. The kQualityLevels array has no language dimension, since it maps a step to a platform level, so it keeps its place and its shape. The member list in everyMenuText is still written by hand, and the labels still fill MenuTexts by position, so the warning about new members remains valid. I only need to reword the part that speaks of several tables.

Tests should pin the places where the lookups disagree, because those are the easiest to lose when the index handling is shared. The useful cases are a null menuTexts(1) beside an English qualityName for index 1, an empty autoplayNotice for index 1, and "Eng" from languageLabel for 1, 6 and a larger number. One quality name per language would catch a text that lands in the wrong entry, and the size and order of everyMenuText would guard the list. The strings themselves must be carried over character for character, including the spaces around each line break in the notices.

@@ -1,7 +1,7 @@
 /*
- * Holds the menu wording as constant tables and turns one-based language and quality numbers into
- * entries of them. The tables do not share one column order: some begin with Thai and end with
- * English, the quality names begin with English, and so each lookup has its own offset. Numbers
+ * Holds the menu wording as one constant entry per language and turns one-based language and
+ * quality numbers into texts from them. The entries follow language indices 2 to 6, Thai to
+ * English; index 1 is a second number for English that only some lookups accept. Numbers
  * outside a lookup's range give a null pointer, an empty view or -1, except that the language
  * label takes large ones as English. Results point into storage that lasts for the whole run, so
  * callers neither copy nor free them.
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Label texts by language, indices 2 .. 6. The quality and language labels hold prefixes.
-const MenuTexts kTexts[5] = {
-    {
+// All the wording of one language. The quality and language labels in texts hold prefixes, and the
+// language one is the same text as the prefix in label.
+struct LanguageEntry {
+    MenuTexts texts;
+    LanguageLabel label;
+    std::string_view qualities[6]; // by quality step 1 .. 6
+    std::string_view working, notWorking; // the autoplay notices
+};
+
+// The entries by language, indices 2 .. 6.
+const LanguageEntry kLanguages[5] = {
+    {{
         // 2: Thai
         "การเดินทาง",
         "การตั้งค่า",
@@ -31,7 +40,10 @@
         "เข้าร่วม Discord ของพวกเรา!",
         "เกี่ยวกับ",
     },
-    {
+    {"ภาษา : ", "TH"},
+    {"ต่ำมาก", "ต่ำ", "ปานกลาง", "สูง", "สูงมาก", "อันตร้า"},
+    "ออโต้เพลย์ \n กำลังทำงาน", "ออโต้เพลย์ไม่ทำงาน \n ขออภัย"},
+    {{
         // 3: Vietnamese
         "HÀNH TRÌNH",
         "CÀI ĐẶT",
@@ -48,7 +60,10 @@
         "Tham gia Discord của chúng tôi",
         "Trong khoảng",
     },
-    {
+    {"Ngôn Ngữ : ", "VN"},
+    {"Rất Thấp", "Thấp", "Trung Bình", "Cao", "Rất Cao", "Cực Kỳ"},
+    "Tự động phát \n Làm việc", "Tự động phát không hoạt động \n Xin lỗi về điều đó"},
+    {{
         // 4: Chinese
         "旅程",
         "设定",
@@ -65,7 +80,10 @@
         "加入我们的 Discord!",
         "关于",
     },
-    {
+    {"语言 : ", "CN"},
+    {"很低", "低", "中度", "高", "很高", "超"},
+    "自动播放 \n 工作", "自动播放不起作用 \n 抱歉"},
+    {{
         // 5: Indonesian
         "Petualangan",
         "Pengaturan",
@@ -82,7 +100,10 @@
         "Gabung ke Discord kami!",
         "Tentang",
     },
-    {
+    {"Bahasa : ", "Indo"},
+    {"Sangat Rendah", "Rendah", "Normal", "Tinggi", "Sangat Tinggi", "Ultra"},
+    "Putar otomatis \n saat ini berfungsi", "Autoplay tidak berfungsi \n Maaf tentang itu"},
+    {{
         // 6: English
         "JOURNEY",
         "SETTINGS",
@@ -99,47 +120,38 @@
         "Join our Discord!",
         "About",
     },
-};
-
-// Quality names by step 1 .. 6, then by language: English (1 and 6), Thai, Vietnamese, Chinese,
-// Indonesian.
-const std::string_view kQualityNames[6][5] = {
-    {"Very Low", "ต่ำมาก", "Rất Thấp", "很低", "Sangat Rendah"}, {"Low", "ต่ำ", "Thấp", "低", "Rendah"},
-    {"Medium", "ปานกลาง", "Trung Bình", "中度", "Normal"},      {"High", "สูง", "Cao", "高", "Tinggi"},
-    {"Very High", "สูงมาก", "Rất Cao", "很高", "Sangat Tinggi"}, {"Ultra", "อันตร้า", "Cực Kỳ", "超", "Ultra"},
+    {"Language : ", "Eng"},
+    {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"},
+    "Autoplay \n Working", "Autoplay doesn't work \n Sorry about that"},
 };
 
 // The platform quality level each step uses; the top step shares level 4 with the one below.
 const int kQualityLevels[6] = {0, 1, 2, 3, 4, 4};
 
-// The language label's prefix and code by index 1 .. 6.
-const LanguageLabel kLanguageLabels[6] = {
-    {"Language : ", "Eng"}, {"ภาษา : ", "TH"},     {"Ngôn Ngữ : ", "VN"},
-    {"语言 : ", "CN"},      {"Bahasa : ", "Indo"}, {"Language : ", "Eng"},
-};
-
-// Columns here and in the table below follow language indices 2 to 6, so English is last, unlike
-// in the quality names where it is first.
-const std::string_view kWorking[5] = {"ออโต้เพลย์ \n กำลังทำงาน", "Tự động phát \n Làm việc", "自动播放 \n 工作",
-                                      "Putar otomatis \n saat ini berfungsi", "Autoplay \n Working"};
-const std::string_view kNotWorking[5] = {
-    "ออโต้เพลย์ไม่ทำงาน \n ขออภัย", "Tự động phát không hoạt động \n Xin lỗi về điều đó",
-    "自动播放不起作用 \n 抱歉", "Autoplay tidak berfungsi \n Maaf tentang itu",
-    "Autoplay doesn't work \n Sorry about that"};
+// The index of the English entry, the last one.
+const int kEnglish = 6;
+
+// The entry for a language index 2 .. 6, null for any other. Lookups that read further numbers as
+// English pass kEnglish in their place.
+const LanguageEntry* entryOf(int lan) {
+    return lan >= 2 && lan <= kEnglish ? &kLanguages[lan - 2] : nullptr;
+}
 
 } // namespace
 
-// Index 2 is the first row, so 4 gives kTexts[2], the Chinese set. Index 1 gives null although it
-// is English elsewhere, so callers must test the result.
-const MenuTexts* menuTexts(int lan) { return lan >= 2 && lan <= 6 ? &kTexts[lan - 2] : nullptr; }
+// Index 4 gives the Chinese set. Index 1 gives null although it is English elsewhere, so callers
+// must test the result.
+const MenuTexts* menuTexts(int lan) {
+    const LanguageEntry* entry = entryOf(lan);
+    return entry ? &entry->texts : nullptr;
+}
 
 std::string_view qualityName(int qua, int lan) {
     if (qua < 1 || qua > 6) return {};
-    // Both English indices share column 0; the table has no sixth column for index 6.
-    if (lan == 1 || lan == 6) return kQualityNames[qua - 1][0];
-    // Columns 1 to 4 belong to indices 2 to 5. Step 3 in language 4 reads row 2, column 3: "中度".
-    if (lan >= 2 && lan <= 5) return kQualityNames[qua - 1][lan - 1];
-    return {};
+    // Both English indices share one entry. Step 3 in language 4 reads the Chinese "中度".
+    const LanguageEntry* entry = entryOf(lan == 1 ? kEnglish : lan);
+    if (!entry) return {};
+    return entry->qualities[qua - 1];
 }
 
 // Steps count from 1 and platform levels from 0: step 1 gives level 0, while steps 5 and 6 both
@@ -148,16 +160,16 @@
 
 const LanguageLabel* languageLabel(int lan) {
     if (lan <= 0) return nullptr;
-    // Index 3 reads entry 2, "VN"; 6, 9 or anything higher reads entry 5, "Eng". Capping the index
-    // keeps large values inside the table.
-    return &kLanguageLabels[lan >= 6 ? 5 : lan - 1];
+    // Index 3 reads "VN"; 1, 6, 9 or anything higher reads "Eng". The index passed on is always
+    // 2 .. 6, so there is an entry for it.
+    return &entryOf(lan == 1 || lan > kEnglish ? kEnglish : lan)->label;
 }
 
 std::string_view autoplayNotice(bool work, int lan) {
-    // Index 1 has no notice, so it is turned away along with the numbers out of range; 2 to 6
-    // become columns 0 to 4.
-    if (lan < 2 || lan > 6) return {};
-    return work ? kWorking[lan - 2] : kNotWorking[lan - 2];
+    // Index 1 has no notice, so it is turned away along with the numbers out of range.
+    const LanguageEntry* entry = entryOf(lan);
+    if (!entry) return {};
+    return work ? entry->working : entry->notWorking;
 }
 
 // Gives 122 views: 70 labels, 30 quality names, 12 label parts and 10 notices. Repeated texts are
@@ -165,23 +177,27 @@
 std::vector<std::string_view> everyMenuText() {
     std::vector<std::string_view> all;
     // The members are listed by hand, so a new one in MenuTexts must be added to this list as well
-    // or its text goes unchecked. The tables fill the struct by position, so their order has to
+    // or its text goes unchecked. The entries fill the struct by position, so their order has to
     // follow its declaration too.
-    for (const MenuTexts& t : kTexts)
+    for (const LanguageEntry& entry : kLanguages) {
+        const MenuTexts& t = entry.texts;
         for (std::string_view s : {t.journey, t.settings, t.quality, t.language, t.quit, t.ays, t.yes, t.no,
                                    t.first, t.quatextbox, t.guidelines, t.autoplay, t.discord, t.about})
             all.push_back(s);
-    for (const auto& row : kQualityNames)
-        for (std::string_view s : row)
-            all.push_back(s);
-    for (const LanguageLabel& l : kLanguageLabels) {
-        all.push_back(l.prefix);
-        all.push_back(l.code);
     }
-    for (std::string_view s : kWorking)
-        all.push_back(s);
-    for (std::string_view s : kNotWorking)
-        all.push_back(s);
+    // The rest comes through the lookups, so it is what callers get. Quality names stop before
+    // kEnglish because index 1 has already given the English ones.
+    for (int qua = 1; qua <= 6; ++qua)
+        for (int lan = 1; lan < kEnglish; ++lan)
+            all.push_back(qualityName(qua, lan));
+    for (int lan = 1; lan <= kEnglish; ++lan) {
+        const LanguageLabel* label = languageLabel(lan);
+        all.push_back(label->prefix);
+        all.push_back(label->code);
+    }
+    for (bool work : {true, false})
+        for (int lan = 2; lan <= kEnglish; ++lan)
+            all.push_back(autoplayNotice(work, lan));
     return all;
 }
 
